If the player is pulled out or unmounted during a transfer run, the run does not notice. It keeps handling the remaining orders, and songs can land in the plain folder left at the mount point, on the computer's own disk, and be marked as done. Once the player that was there at the start is found gone, the run should stop copying songs and lyrics. It should report the interrupted song and each ready order still left as failed because the player was removed, and skip refreshing the disk info and listing the player. Runs whose player stays connected, or cannot be identified at the start, should behave as now.

The loop in gotheorder handles each Ready row the same way: it calls ResolveTargetDir on state.TargetDir, copies the song to state.TargetDir plus the name, tries the lyrics, marks the row and calls showDiskInfo with state.PlayerDrive. All of this works on paths. Nothing in the loop asks whether those paths still lead to the disk that was mounted when the run began.

That matters because a mount point can outlive its disk. PlayerRoot describes this case: after an unmount, even a lazy one, the bare folder may stay behind and belongs to the computer's own disk. A path under it can still be valid, so a copy to it can succeed. The row then gets Done, and the user has no reason to suspect that the song is not on the player.

Take five Ready rows and a player that disappears while the second song is being written. Today the second row gets whatever Copy returns, which may even be ok if the open handle still reaches the detached disk. Rows three, four and five are then each tried. If the target folder exists under the bare mount point, or ResolveTargetDir makes it, which I still have to check, those three songs are written to the computer and marked Done. If it does not exist, the user gets three errors that probably speak of a missing path and not of a removed player.

With the new behaviour the same run ends differently. After the second copy the player is found gone, so that row becomes Failed with PlayerRoot::GoneText as its reason. At the third row the run stops copying and records rows three, four and five as failed with the same text. The report then holds four entries, and the first song keeps its Done mark.

PlayerRoot already provides the test I need. PlayerRoot::record takes the root and remembers the file system and mount, and isMounted says whether the root is still that mount. I record state.PlayerDrive as soon as the guard has allowed the run, before the list is locked and before any row is handled. A small file-local class, PlayerWatch, holds the record and answers isGone.

I make that answer stick. Once isGone has returned true, it stays true for the rest of the run, even if a disk appears at the same place again. Songs written before the removal may not have survived it, and a run that resumes halfway would leave a report that is hard to interpret. The user can choose the player again and start a new run.

An empty record needs a decision. record returns one when the root cannot be reached or lies on no listed mount. FileCopy::requireDisk treats an empty record as a player that is gone, but doing that here would refuse runs that are attempted today. Without a recorded mount there is nothing to compare against, so isGone stays false and such a run proceeds as it does now.

The obvious alternative is to build a FileCopy for each song and call requireDisk on it, which would check the target folder on the handle itself. I would then have to replace Copy with WriteWithProgress and finish, and choose which bars receive the percentage and the text. Copy makes that choice for Form6 itself, and I do not want to risk changing what the progress window shows. The private copyLyrics also has no parameter for a player record, and its declaration is in the header. So I keep Copy and check around it.

This choice has a limit that I accept. If the player vanishes between the check and the moment FileCopy opens the target folder, that one song can still reach the bare folder. The check after the copy then reports it as failed, so it is not marked Done, and the next Ready row ends the copying. The exposure shrinks from the rest of the list to one short interval, and the report stays truthful.

The check after the copy overrides the result whether or not the copy succeeded. A success on a vanished player is not something the user can rely on. A failure at that moment most likely comes from the removal, and GoneText tells the user more than an error from the system. I also set error to ENODEV, the code CheckedFolder uses for a player that is gone, so the three fields of the result agree.

The work that follows the copy needs the same condition. Lyrics are still tried after a song that failed for another reason, but not when the player is gone, because they could end up in the same wrong folder. showDiskInfo is skipped too, since asking about state.PlayerDrive at that point could return the figures of the disk under the mount point. The final call to reloadPlayerSongs is skipped for the same reason, while clearPlayerList still runs, so the window does not go on showing songs of a player that has left.

The rows left over deserve entries of their own in the report. TransferHooks describes reportFailures as receiving the songs that could not be copied, one "name: reason" each, and a single general message would not fit that. Rows that are not Ready keep the NotRun mark and stay out of the report, as in the loop. The row at which the removal is noticed is included, because the helper starts at that index. Cancelling keeps its precedence: CancelSync is tested at the top of each pass, so a cancelled run still ends without listing the orders it did not reach.

The cost is modest. Each Ready row asks isMounted a few times, which should be negligible beside writing and flushing a song. For a player that stays connected, isGone is false at every point, so each condition reduces to the one that exists today, and the marks, the failure lines and the order of the hook calls stay the same.

Tests should first pin down the unchanged path: with an ordinary folder as the root, songs and lyrics are copied, showDiskInfo runs after each Ready row and reloadPlayerSongs runs once. The removal needs a mount that a test can detach, for instance from within showDiskInfo after the first row. With three Ready rows, that test should expect two failures ending in GoneText, no new files under the bare mount point, no further showDiskInfo call and no reload. A row that is not Ready among the remaining ones should be absent from the report.

@@ -5,6 +5,10 @@
  * info after each row, clear and reload the player list, and report failures. After the loop the
  * list is emptied, CancelSync is reset, the used bytes are recomputed and Form6 is closed before
  * the list is unlocked.
+ *
+ * The run belongs to the player that was mounted when it began. Once that player is found gone,
+ * nothing more is copied: the Ready rows that are left count as failed, and neither the disk info
+ * nor the player list is read from the folder that remains at the mount point.
  */
 #include "library/TransferRun.h"
 #include "app/Helpers.h"
@@ -19,9 +23,11 @@
 #include "library/OrderCapacity.h"
 #include "library/OrderList.h"
 #include "library/TargetDirRule.h"
+#include "platform/PlayerRoot.h"
 
 #include <QFileInfo>
 #include <QLabel>
+#include <cerrno>
 
 using namespace ListColumns;
 
@@ -42,6 +48,61 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
 }
+
+// The player as it was mounted when the run began. A player that is pulled out can leave its
+// mount point behind as a plain folder of the computer's own disk, where songs would be written
+// without any error.
+class PlayerWatch
+{
+public:
+    explicit PlayerWatch(const QString &root) : m_player(PlayerRoot::record(root)) {}
+
+    // Once gone, the player stays gone for this run, even when a disk is mounted there again.
+    // A root that could not be recorded has nothing to be compared with and never counts as gone.
+    bool isGone()
+    {
+        if (!m_gone && !m_player.isEmpty())
+            m_gone = !m_player.isMounted();
+        return m_gone;
+    }
+
+private:
+    PlayerRoot m_player;
+    bool m_gone = false;
+};
+
+// One entry of the failure report.
+QString failureLine(const QString &name, const QString &reason)
+{
+    return name + QStringLiteral(": ") + reason;
+}
+
+// The song copy, which fails with GoneText when the player is no longer there at its end: a
+// success is then worth nothing, and another error most likely comes from the removal.
+FileCopy::Result copySong(const QString &source, const QString &target, PlayerWatch &player)
+{
+    FileCopy::Result result = Copy(source, target);
+    if (player.isGone()) {
+        result.ok = false;
+        result.error = ENODEV;
+        result.message = PlayerRoot::GoneText;
+    }
+    return result;
+}
+
+// Closes the rows from first up to end for a player that is gone: Ready rows are marked Failed
+// and reported one by one, the others are marked NotRun as in the run itself.
+void failRowsFrom(SongListModel &orders, int first, int end, QStringList &failures)
+{
+    for (int i = first; i < end && i < orders.count(); ++i) {
+        if (orders.cell(i, OOrderName) != OrderStatus::Ready) {
+            orders.setCell(i, OYesOrNo, TransferRun::NotRun);
+            continue;
+        }
+        orders.setCell(i, OYesOrNo, TransferRun::Failed);
+        failures << failureLine(orders.cell(i, ODirAndFile), PlayerRoot::GoneText);
+    }
+}
 } // namespace
 
 TransferRun::TransferRun(SongListModel &orders, OrderList &list, OrderCapacity &capacity, TransferHooks hooks)
@@ -59,6 +120,9 @@
     if (!guard.mayStart())
         return;
     SharedState &state = SharedState::instance();
+    // Recorded before any row is handled, so every later check compares with the player the run
+    // was started for.
+    PlayerWatch player(state.PlayerDrive);
     // The run addresses rows by position while events run during copies.
     m_list.setLocked(true);
     Form6::showWindow();
@@ -87,6 +151,12 @@
             m_orders.setCell(i, OYesOrNo, NotRun);
             continue;
         }
+        // Checked before the target folder is resolved, so nothing is made under a bare mount
+        // point. This row and the Ready rows after it are reported as failed.
+        if (player.isGone()) {
+            failRowsFrom(m_orders, i, n, failures);
+            break;
+        }
         if (Form6 *window = Form6::current())
             window->setFileText(QStringLiteral("正在同步歌曲文件 ") + name + QStringLiteral(" ..."));
         setCountText(countText);
@@ -94,14 +164,17 @@
         // plus the song's name.
         ResolveTargetDir(state.TargetDir);
         const QString source = m_orders.cell(i, ODir);
-        const FileCopy::Result result = Copy(source, state.TargetDir + name);
+        const FileCopy::Result result = copySong(source, state.TargetDir + name, player);
         // Each failure is kept as "name: message" and shown only once the run is over.
         if (!result.ok)
-            failures << name + QStringLiteral(": ") + result.message;
-        // Lyrics are tried whatever the result of the song copy was.
-        copyLyrics(lyricFolder, source, name);
+            failures << failureLine(name, result.message);
+        // Lyrics are tried whatever the result of the song copy was, as long as the player is
+        // there to take them.
+        if (!player.isGone())
+            copyLyrics(lyricFolder, source, name);
         m_orders.setCell(i, OYesOrNo, result.ok ? Done : Failed);
-        if (m_hooks.showDiskInfo)
+        // Without the player, the figures would be those of the disk under its mount point.
+        if (m_hooks.showDiskInfo && !player.isGone())
             m_hooks.showDiskInfo(state.PlayerDrive);
     }
 
@@ -113,8 +186,9 @@
     if (Form6 *window = Form6::current())
         window->setFileText(QStringLiteral("刷新播放器上文件详细信息 ..."));
     setCountText(QString());
-    // A program that is closing does not walk the player again.
-    if (m_hooks.reloadPlayerSongs && !guard.stopRequested())
+    // A program that is closing does not walk the player again, and a player that is gone has
+    // no songs to list: its list stays cleared.
+    if (m_hooks.reloadPlayerSongs && !guard.stopRequested() && !player.isGone())
         m_hooks.reloadPlayerSongs(state.PlayerDrive);
     // A disk without a size shows full, and the projected use stays as it was.
     if (state.PlayerTotalBytes != 0)
